The block follower's tests move the whole frame at once, so they would still pass if the follower tracked the surroundings of a box and not its content. In practice a window moves over a still desktop, or stays while the desktop changes behind it. Cover both situations, in both time directions, along with boxes in two opposite corners of the frame and a move in the opposite direction. For the search, also cover a start that pushes the rectangle off the top or past the bottom right corner, and pin down how far the radius reaches. Keep the existing checks.

The purpose of `motion::follow` is to say where the content of one box went. The moving rows in the `Follow` table build their second frame with `motion_test::moved(texture, ...)`, which shifts the complete image. In such a frame the box and everything around it agree on the same shift, so a follower that measured the frame, or a margin around the box, would give the same answer as one that measured the box.

The gap is therefore in the scenes and not in the checks. A scene that separates the two needs the box and its surroundings to disagree. The support header already has `motion_test::pasted`, which draws one image inside a display box and another outside it, so I can build these scenes without touching any other file.

I want five scenes. In two of them the box moves by (32, -16), once over a still textured backdrop and once over a flat one. In two the box stays while the backdrop moves or goes flat. In the last the box moves by (32, -16) and the backdrop by (-24, 8), so there are two true motions in the frame and one right answer.

The edges have to be chosen with care. The box is {240, 160, 400, 320}, and moved by (32, -16) it becomes {272, 144, 432, 304}. All of these edges are multiples of 8, which is the size of a level-1 pixel in display pixels. A level-1 pixel should then lie either wholly inside the box or wholly outside it, assuming that the coarse level averages the fine pixels it covers. That lets me expect an exact shift and a change of 0, because the moved content is identical to the old content pixel by pixel.

Take the scene where the box stays and the backdrop moves by (32, -16). A follower that looked at the surroundings would report (32, -16), while the right answer is (0, 0) with `found` 1 and `change` 0. With a whole-frame move of (32, -16), both followers report (32, -16) and the fault stays hidden. This one input shows why the new scenes are worth having.

Each scene can also be read backwards at little cost. If the content went from `box` to the shifted box, then following the shifted box from the second frame to the first must give the negated shift, for example (-32, 16). This uses the same two pyramids and starts from a different box position. For the still scenes the negated shift is -0.0f, which compares equal to 0.0f, so they need no special case.

I deliberately leave out a scene where the box is covered by a flat window while a textured backdrop remains. With a flat frame all offsets cost the same, but with texture around the box they do not, and whether a poor but distinct best match counts as found depends on thresholds in the follower. I have no firm ground for an expectation there, so I do not want a test that guesses one.

The comparison of a result with its expectation now sits inside the table loop. The new test needs the same comparison twice per scene, so copying it would leave three versions to keep in step. I move it into `expect_followed`, with the same checks: `found` and `change` are always compared, and the shift is compared exactly when both the result and the expectation have one. The case name still goes into the failure message. For the backward direction a `SCOPED_TRACE` tells the two calls apart, since both carry the same name.

The existing table also gets three rows. One moves the texture by (-32, 16), the opposite of (32, -16). The other two put the box in the top left and bottom right corners. For {0, 0, 160, 160} the level-1 rectangle covers columns 0 to 20 and rows 0 to 20, so only offsets of 0 or more keep it inside the level. A move of (32, 16) is the level-1 offset (4, 2), which is allowed. The bottom right box {1120, 560, 1280, 720} is the mirror image: it touches both far edges of the 1280 x 720 frame, and only offsets of 0 or less fit.

For `motion::search` I add two rows in which the start itself does not fit. The rectangle {30, 0, 50, 20} with a start of (0, -3) and radius 3 has rows -6 to 0 in reach, and of these only row 0 keeps it below the top edge. The rectangle {140, 70, 160, 90} with a start of (3, 3) and radius 3 has offsets 0 to 6 on both axes, and on a level of 160 x 90 only (0, 0) fits. Both search the previous level in itself, so (0, 0) is also the exact match. The start is not scored in either row, so `start_cost` has to stay at the largest float.

The radius needs its own test, because a table row with a correct offset cannot show that the search stops where it should. The known shift is (3, -2) on level 1. I keep the radius at 2 and let the start run over columns 0 to 6 and rows -5 to 1. That gives 49 starts, of which 25 have the shift in reach and 24 lie one step too far on at least one axis.

Two of these starts show the boundary. From (1, -4) the reach is columns -1 to 3 and rows -6 to -2, so (3, -2) is the extreme corner and must be found. From (0, -2) the columns end at 2, so the search must return some other offset within the radius, and its cost must be above 0 because the textured content cannot match exactly there. An exclusive upper bound fails on the first start, and a search one step too wide fails on the second.

I considered asserting exact non-zero costs as well, for example between two flat levels. `Searched` describes `cost` as the best weighted cost, and I would have to assume how the weighting acts to write down a number. Comparing the cost with 0 and with `start_cost` needs no such assumption, so the new test stays with that. In this scan each start fits, since the rectangle {30, 20, 50, 40} is far from the level's edges, and the winner may therefore never cost more than the start.

The comment above the search table explains the rows by their position, such as the fourth one, so I place the two new rows at the end and extend the comment to explain them. No production code changes. The one assumption I would still check is that the follower reads just the box's own pixels at both levels, since the exact expectations in the pasted scenes rest on it, and its description as a block follower makes that very probable.

@@ -18,6 +18,23 @@
 // The edges are multiples of 8, so the box covers whole level-1 pixels: columns 30 to 50 and rows
 // 20 to 40, the rectangle the search test uses.
 constexpr Box box{240, 160, 400, 320};
+
+// The box moved by (dx, dy) display pixels.
+constexpr Box shifted(const Box& b, float dx, float dy) {
+    return {b.left + dx, b.top + dy, b.right + dx, b.bottom + dy};
+}
+
+void expect_followed(const char* name, const motion::Followed& f, std::uint32_t found, float dx, float dy,
+                     std::uint8_t change) {
+    EXPECT_EQ(f.found, found) << name;
+    EXPECT_EQ(f.change, change) << name;
+    // The zeros in rows without a shift are not compared. Where a shift is found it must match
+    // exactly, which works because the expected shifts are multiples of the 4-pixel level-0 step.
+    if (f.found == 1 && found == 1) {
+        EXPECT_EQ(f.shift.x, dx) << name;
+        EXPECT_EQ(f.shift.y, dy) << name;
+    }
+}
 
 TEST(Follow, GivesAShiftOrAVerdictOnChange) {
     const auto texture = motion_test::texture(11);
@@ -46,6 +63,10 @@
         {"flat, 5 levels brighter", flat, motion_test::flat(105), box, 96, 0, 0, 0, 2},
         {"large box, sampled sparsely", texture, motion_test::moved(texture, 32, -16), {100, 100, 1000, 600}, 96, 1,
          32, -16, 0},
+        {"textured, moved the other way", texture, motion_test::moved(texture, -32, 16), box, 96, 1, -32, 16, 0},
+        {"box at the top left", texture, motion_test::moved(texture, 32, 16), {0, 0, 160, 160}, 96, 1, 32, 16, 0},
+        {"box at the bottom right", texture, motion_test::moved(texture, -32, -16), {1120, 560, 1280, 720}, 96, 1,
+         -32, -16, 0},
         {"box outside", texture, texture, {1300, 100, 1400, 200}, 96, 0, 0, 0, 2},
         {"box not a number", texture, texture, {nan, nan, nan, nan}, 96, 0, 0, 0, 2},
         {"radius not a number", texture, motion_test::moved(texture, 8, 0), box, nan, 1, 8, 0, 0},
@@ -55,15 +76,42 @@
         const Pyramid before = motion_test::pyramid(c.before, frame_w, frame_h);
         const Pyramid after = motion_test::pyramid(c.after, frame_w, frame_h);
         const motion::Followed f = motion::follow(before, after, c.box, c.radius);
-        EXPECT_EQ(f.found, c.found) << c.name;
-        EXPECT_EQ(f.change, c.change) << c.name;
-        // The zeros in rows without a shift are not compared. Where a shift is found it must match
-        // exactly, which works because the expected shifts are multiples of the 4-pixel level-0
-        // step.
-        if (f.found == 1 && c.found == 1) {
-            EXPECT_EQ(f.shift.x, c.dx) << c.name;
-            EXPECT_EQ(f.shift.y, c.dy) << c.name;
-        }
+        expect_followed(c.name, f, c.found, c.dx, c.dy, c.change);
+    }
+}
+
+// Box and backdrop disagree here, as when a window moves over a still desktop. The edges of the
+// pasted boxes are multiples of 8, so no level-1 pixel mixes the two and the content of the box
+// matches exactly at its new place.
+TEST(Follow, FollowsTheBoxAndNotItsBackdrop) {
+    const auto content = motion_test::texture(11);
+    const auto content_moved = motion_test::moved(content, 32, -16);
+    const auto backdrop = motion_test::texture(29);
+    const auto flat = motion_test::flat(100);
+    const auto scene = motion_test::pasted(backdrop, content, box);
+    const Box target = shifted(box, 32, -16);
+    struct Case {
+        const char* name;
+        motion_test::Image before, after;
+        float dx, dy;
+    };
+    const Case cases[] = {
+        {"box moves, backdrop stays", scene, motion_test::pasted(backdrop, content_moved, target), 32, -16},
+        {"box moves over a flat backdrop", motion_test::pasted(flat, content, box),
+         motion_test::pasted(flat, content_moved, target), 32, -16},
+        {"box stays, backdrop moves", scene,
+         motion_test::pasted(motion_test::moved(backdrop, 32, -16), content, box), 0, 0},
+        {"box stays, backdrop goes flat", scene, motion_test::pasted(flat, content, box), 0, 0},
+        {"box and backdrop move apart", scene,
+         motion_test::pasted(motion_test::moved(backdrop, -24, 8), content_moved, target), 32, -16},
+    };
+    for (const Case& c : cases) {
+        const Pyramid before = motion_test::pyramid(c.before, frame_w, frame_h);
+        const Pyramid after = motion_test::pyramid(c.after, frame_w, frame_h);
+        expect_followed(c.name, motion::follow(before, after, box, 96), 1, c.dx, c.dy, 0);
+        // From the second frame to the first the same content goes back to where it was.
+        SCOPED_TRACE("frames swapped");
+        expect_followed(c.name, motion::follow(after, before, shifted(box, c.dx, c.dy), 96), 1, -c.dx, -c.dy, 0);
     }
 }
 
@@ -116,7 +164,8 @@
     // In the third row the start of -3 puts the left edge outside, and of the columns -6 to 0 in
     // reach just 0 fits. In the fourth the rectangle fills the level, so it fits at offset 0
     // alone, which a start of 5 with radius 2 does not reach. The huge radius must be cut to the
-    // level, where this rectangle has 141 x 71 positions.
+    // level, where this rectangle has 141 x 71 positions. The last two rows start off the top and
+    // past the bottom right corner, where again just row 0 or just the offset (0, 0) fits.
     const Case cases[] = {
         {"finds the shift", c1, {30, 20, 50, 40}, 0, 0, 4, true, 3, -2, true},
         {"from another start", c1, {30, 20, 50, 40}, 2, -1, 1, true, 3, -2, true},
@@ -125,6 +174,8 @@
         {"negative radius", c1, {30, 20, 50, 40}, 0, 0, -1, false, 0, 0, false},
         {"rectangle past the level", c1, {150, 80, 170, 100}, 0, 0, 2, false, 0, 0, false},
         {"huge radius", c1, {30, 20, 50, 40}, 0, 0, std::numeric_limits<std::int32_t>::max(), true, 3, -2, true},
+        {"start pushes the rectangle off the top", p1, {30, 0, 50, 20}, 0, -3, 3, true, 0, 0, false},
+        {"start pushes the rectangle past the corner", p1, {140, 70, 160, 90}, 3, 3, 3, true, 0, 0, false},
     };
     for (const Case& c : cases) {
         const auto r = motion::search(p1, c.current, c.rect, c.sx, c.sy, c.radius);
@@ -149,4 +200,27 @@
     EXPECT_EQ(same->start_cost, 0.0f);
 }
 
+// The radius counts on each axis from the start and includes its end: the shift of (3, -2) is
+// found from the 25 starts at most 2 away on both axes, and not from the ring of starts around them.
+TEST(Search, ReachesTheRadiusAndNoFurther) {
+    const auto texture = motion_test::texture(13);
+    const Pyramid before = motion_test::pyramid(texture, frame_w, frame_h);
+    const Pyramid after = motion_test::pyramid(motion_test::moved(texture, 24, -16), frame_w, frame_h);
+    const motion::LevelRect rect{30, 20, 50, 40};
+    const std::int32_t radius = 2;
+    for (std::int32_t sy = -5; sy <= 1; ++sy) {
+        for (std::int32_t sx = 0; sx <= 6; ++sx) {
+            const auto r = motion::search(before.levels[1], after.levels[1], rect, sx, sy, radius);
+            ASSERT_TRUE(r) << sx << ", " << sy;
+            EXPECT_LE(std::abs(r->ox - sx), radius) << sx << ", " << sy;
+            EXPECT_LE(std::abs(r->oy - sy), radius) << sx << ", " << sy;
+            EXPECT_LE(r->cost, r->start_cost) << sx << ", " << sy;
+            const bool in_reach = std::abs(3 - sx) <= radius && std::abs(-2 - sy) <= radius;
+            EXPECT_EQ(r->ox == 3 && r->oy == -2, in_reach) << sx << ", " << sy;
+            // Textured content matches exactly at its true shift alone.
+            if (!in_reach) EXPECT_GT(r->cost, 0.0f) << sx << ", " << sy;
+        }
+    }
+}
+
 }  // namespace
